The route table accepts some malformed declarations and then misroutes without any error. The template "/v1/{a}{b}" is taken as one placeholder with the nonsense name "a}{b". A template may use the same placeholder name twice, which leaves two values competing for one parameter. A mount prefix such as "/tenants/{id}" is accepted although prefixes are compared as literal text, so the mount is not reached for real ids. Declaring a route template or mount prefix with any of these mistakes should throw std::invalid_argument with the offending text, so that the mistake surfaces at startup. Well-formed declarations must keep working as they do now.

The place to catch a bad declaration is the moment it is made. The PathTemplate constructor already works that way: it throws std::invalid_argument for an unknown placeholder kind, a ":path" that is not last, and a placeholder without a name. add_mount likewise refuses a prefix that does not start with a slash or that ends with one. The trouble is that three kinds of mistake slip past these checks and only show up later as odd routing.

The first is a segment with more than one placeholder. The constructor looks at the first character of the piece, requires the last one to be '}', and cuts both off. For "{a}{b}" both conditions hold, because the opening brace of one placeholder and the closing brace of the other look like a pair. The inner text is then "a}{b", it has no colon, and the whole of it becomes segment.param. The brace check that would have caught this sits in the else branch, which only sees pieces that do not start with '{'. So "/v1/x{name}" is refused while "/v1/{a}{b}" is accepted.

With "/v1/{a}{b}" the present lines therefore produce a literal segment "v1" and a placeholder segment named "a}{b". A request for "/v1/42" then probably yields the value "42" under that name, while a handler that asks for "a" or "b" finds neither. With the new lines the constructor throws "placeholder must fill its segment: /v1/{a}{b}". That is the message the neighbouring cases already use, and the class contract promises it too, since it says a placeholder inside a segment is refused.

The second is a repeated name. The loop pushes each segment without looking at the ones before it, so "/v1/{id}/parts/{id}" gives two segments whose param is "id". For "/v1/7/parts/9" the matched values are probably two pairs, "7" and "9", both under "id". A request's validated parameters are kept in a JSON object by wire name, so only one of them can survive there. Which one survives is an accident of code that runs much later. The new lines throw "placeholder name used twice: /v1/{id}/parts/{id}" instead.

The third is a mount prefix written like a template. Router::match compares path.substr(0, prefix.size()) with the prefix as plain text. A prefix "/tenants/{id}" passes add_mount today because it starts with a slash and does not end with one. For "/tenants/42/search" the comparison is then between "/tenants/42/s" and "/tenants/{id}", which fails, so the mount is skipped. Only a path that literally contains "{id}" would reach the mounted App. With the new check, add_mount throws "mount prefix must not contain braces: /tenants/{id}".

One could instead make mount prefixes real templates. That would be a new feature, because a mounted App would need the captured values and the rest of the path computed differently, and MountEntry holds only a string and a pointer. Refusing the prefix is the honest answer to what the table supports. It also agrees with route literals, which may not contain braces either, so braces mean the same thing in both kinds of declaration.

All three rules come down to one question about braces and one about names, so I put them in small helpers in an unnamed namespace. has_brace serves the literal branch, the placeholder name and the mount prefix, so the definition of a stray brace exists once. I also move the reading of a placeholder into read_placeholder, which returns the name and whether it takes the rest of the path. The constructor's branch is already a deep run of checks, and with one more the order of them would be hard to follow inside the loop. Segment is private to PathTemplate, so the helper returns a small struct of its own and the constructor copies the two fields over.

The order inside read_placeholder matters for messages. I keep the closing brace, kind, position and empty name checks in their present order and put the brace check on the name last. A piece such as "{a}{b:int}" still reports an unknown placeholder kind, as it does now, and only pieces that pass today reach the new check. A template with faults in several segments may now report an earlier one, for example "/{a}{b}/{c:int}", but the exception type is the same. The lone "{" still fails on the first check, since its last character is '{', so cutting off two characters stays safe.

The repeated-name check runs after the loop, on param_names(). Doing it there means a segment that is faulty by itself is reported first, and it covers a plain placeholder followed by a ":path" one of the same name, such as "/{p}/{p:path}". Calling the member function from the constructor is safe because segments_ is complete at that point. A quadratic std::find over the names already seen is fine for the few placeholders a template has, and <algorithm> is already included.

For callers, valid declarations go through the same steps as before and give the same segments. "/v1/gost/{gost_id:path}" still yields the name "gost_id" with rest set, and "/run" is still a good mount prefix. App::mount passes its prefix straight to add_mount, so an App author sees the new exception at the mount call. Anyone who relies on a repeated name or on literal braces in a prefix now gets an exception at startup, which is the intended difference.

Tests should pin the refusals: "/v1/{a}{b}", "/v1/{a}-{b}", "/v1/{{a}}", "/v1/{id}/parts/{id}" and "/v1/{p}/{p:path}" for templates, and "/tenants/{id}" for add_mount, each throwing std::invalid_argument. Beside them belongs a template with two different names, "/v1/{a}/{b}", which must still construct and return "a" and "b" from param_names in that order. That last case guards against a distinctness check that is too eager.

@@ -1,6 +1,8 @@
 /*
  * Parses path templates into segments when routes are declared, so matching only has to compare
- * piece by piece. Router keeps routes and mounts in one vector because their relative order
+ * piece by piece. Declarations that matching could not honour (stray braces, a placeholder name
+ * used twice, a placeholder in a mount prefix) throw std::invalid_argument at that point.
+ * Router keeps routes and mounts in one vector because their relative order
  * decides who answers. Its match scans from the front, returns at the first entry that fits, and
  * remembers the methods of routes where only the path fits, which tells 405 from 404. The results
  * point into that vector, so adding an entry can leave earlier results dangling.
@@ -11,6 +13,50 @@
 #include <stdexcept>
 
 namespace brevane::net {
+
+namespace {
+
+// Braces only delimit placeholders. One found in a literal, a placeholder name or a mount prefix
+// is a mistake in the declaration.
+bool has_brace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+struct Placeholder {
+  std::string name;
+  bool rest = false;  // declared with ":path"
+};
+
+// Reads a template piece that starts with '{'. `last` says whether the piece ends the template;
+// `text` is the whole template, for the messages. The returned name is never empty.
+Placeholder read_placeholder(std::string_view piece, bool last, const std::string& text) {
+  // A lone "{" fails here too, so the piece has at least two characters when the braces are
+  // cut off.
+  if (piece.back() != '}') throw std::invalid_argument("placeholder must fill its segment: " + text);
+  std::string_view inner = piece.substr(1, piece.size() - 2);
+  std::size_t colon = inner.find(':');
+  Placeholder placeholder;
+  // When there is no colon, npos as the length takes the whole inner text as the name.
+  placeholder.name = std::string(inner.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    if (inner.substr(colon + 1) != "path") throw std::invalid_argument("unknown placeholder kind: " + text);
+    if (!last) throw std::invalid_argument("':path' must be the last segment: " + text);
+    placeholder.rest = true;
+  }
+  // Catches "{}" and "{:path}".
+  if (placeholder.name.empty()) throw std::invalid_argument("placeholder without a name: " + text);
+  // The outer braces of "{a}{b}" look like a pair and leave "a}{b" as the name.
+  if (has_brace(placeholder.name)) throw std::invalid_argument("placeholder must fill its segment: " + text);
+  return placeholder;
+}
+
+void require_distinct(const std::vector<std::string>& names, const std::string& text) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::invalid_argument("placeholder name used twice: " + text);
+    }
+  }
+}
+
+}  // namespace
 
 Param path_param(std::string name, ValueType type) { return {ParamLocation::path, field(std::move(name), std::move(type))}; }
 Param query_param(Field f) { return {ParamLocation::query, std::move(f)}; }
@@ -26,31 +72,21 @@
     std::string_view piece = rest.substr(0, slash);
     Segment segment;
     if (!piece.empty() && piece.front() == '{') {
-      // A lone "{" fails here too, so the piece has at least two characters when the braces are
-      // cut off.
-      if (piece.back() != '}') throw std::invalid_argument("placeholder must fill its segment: " + text_);
-      std::string_view inner = piece.substr(1, piece.size() - 2);
-      std::size_t colon = inner.find(':');
-      // When there is no colon, npos as the length takes the whole inner text as the name.
-      segment.param = std::string(inner.substr(0, colon));
-      if (colon != std::string_view::npos) {
-        if (inner.substr(colon + 1) != "path") throw std::invalid_argument("unknown placeholder kind: " + text_);
-        if (slash != std::string_view::npos) throw std::invalid_argument("':path' must be the last segment: " + text_);
-        segment.rest = true;
-      }
-      // Catches "{}" and "{:path}". An empty name must not get through, because match takes an
-      // empty param to mean a literal segment.
-      if (segment.param.empty()) throw std::invalid_argument("placeholder without a name: " + text_);
+      // The name must not be empty, because match takes an empty param to mean a literal segment.
+      // read_placeholder sees to that.
+      Placeholder placeholder = read_placeholder(piece, slash == std::string_view::npos, text_);
+      segment.param = std::move(placeholder.name);
+      segment.rest = placeholder.rest;
     } else {
-      if (piece.find_first_of("{}") != std::string_view::npos) {
-        throw std::invalid_argument("placeholder must fill its segment: " + text_);
-      }
+      if (has_brace(piece)) throw std::invalid_argument("placeholder must fill its segment: " + text_);
       segment.literal = std::string(piece);
     }
     segments_.push_back(std::move(segment));
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
+  // Two values under one name could not both reach the handler.
+  require_distinct(param_names(), text_);
 }
 
 std::vector<std::string> PathTemplate::param_names() const {
@@ -100,6 +136,10 @@
   if (entry.prefix.empty() || entry.prefix.front() != '/' || entry.prefix.back() == '/') {
     throw std::invalid_argument("mount prefix must start with '/' and not end with it: " + entry.prefix);
   }
+  // A prefix is not a template: "/tenants/{id}" would only ever match those very characters.
+  if (has_brace(entry.prefix)) {
+    throw std::invalid_argument("mount prefix must not contain braces: " + entry.prefix);
+  }
   entries_.push_back({std::nullopt, std::move(entry)});
 }
 
@@ -107,6 +147,7 @@
   RouteMatch result;
   for (const Entry& e : entries_) {
     if (e.mount) {
+      // Compared as plain text; add_mount has refused any prefix with a placeholder in it.
       const std::string& prefix = e.mount->prefix;
       // The size test comes first so that indexing just past the prefix stays in range. A mount at
       // "/ctx" takes "/ctx/" and "/ctx/a" but neither "/ctx" nor "/ctxa".
